When stamping fails because the executable has no unstamped installation-kind marker, the error offers two explanations at once: already stamped, or not one of our executables. These need different remedies, and whoever runs the packaging has to inspect the binary to tell them apart. The error should say which case applies and, for a stamped file, name the code or codes present. Such runs must still fail.

The search in main looks only for placeholder, which is kMarkerPrefix followed by kPlaceholderCode. When found stays empty, the code knows that this exact text is absent and nothing more, so the message has to guess and puts "already stamped" and the wrong-file explanation in one parenthesis. The two cases call for different actions. A stamped file means that a packaging step ran twice or picked up the output of another one, while a file without any marker means that the path is probably wrong.

The information needed to decide is already in memory, because contents is the same string that was just searched. I look for kMarkerPrefix alone and take the kMarkerCodeLength bytes after each occurrence. If those bytes pass valid_code, they are a code in a marker field. In this branch no such code can be UNP, since the placeholder search would have found it, so whatever turns up is a real stamp. I prefer this to comparing against a list of known codes: the header describes stamps with other codes as possible, and a list here would have to follow every new package type.

The bare prefix needs care. The host reads the marker back, so its executable may well hold kMarkerPrefix as an ordinary constant, without a code behind it. Treating every prefix as a stamp would then print garbage, which is why valid_code filters the candidates. A prefix at the very end of the file is safe too: substr returns an empty or shortened string there, and I expect valid_code to reject it for its length. If several stamped fields exist, I list all their codes in file order, because a surprising second field is worth seeing.

Take a file whose only marker is the prefix followed by DEB, and a request to stamp RPM. Today found is empty and the message ends with the double explanation; afterwards the parenthesis reads "already stamped with DEB". A plain text file without the prefix gives the same double explanation today. Afterwards its parenthesis says that there is no stamped marker either, so the file is probably not an executable to be stamped. The opening of the message, with the path and the placeholder, keeps its wording in case a packaging script matches on it.

I keep both cases as failures through fail, even when the code present equals the requested one. Accepting that quietly would change what the tool promises, and a repeated stamping step is worth noticing. The extra scan runs only when found is empty, so a normal stamping run does no additional work. A test should pin down the message for one stamped field, for two fields with different codes, for a file without the prefix, and for a prefix followed by a zero byte, which must count as no stamp. In each case it should also check that the file is unchanged.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The codes of all marker fields in the contents, in file order. A prefix without a code behind
+// it, such as the plain constant in the host, is not a marker field.
+std::vector<std::string> marker_codes(const std::string& contents) {
+    std::vector<std::string> codes;
+    for (auto at = contents.find(kMarkerPrefix); at != std::string::npos; at = contents.find(kMarkerPrefix, at + 1)) {
+        const std::string code = contents.substr(at + kMarkerPrefix.size(), kMarkerCodeLength);
+        if (valid_code(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 bool read_whole_file(const std::string& path, std::string& contents) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,9 +79,18 @@
     for (auto at = contents.find(placeholder); at != std::string::npos; at = contents.find(placeholder, at + 1)) {
         found.push_back(at);
     }
-    if (found.empty())
-        return fail(path + ": no unstamped installation-kind marker " + placeholder +
-                    " found (already stamped, or not a Mirastel executable)");
+    if (found.empty()) {
+        // The placeholder is absent, so any code that does turn up here is an earlier stamp.
+        std::string stamped;
+        for (const std::string& present : marker_codes(contents)) {
+            if (!stamped.empty()) stamped += ", ";
+            stamped += present;
+        }
+        const std::string reason =
+            stamped.empty() ? "no stamped marker either; probably not an executable to be stamped"
+                            : "already stamped with " + stamped;
+        return fail(path + ": no unstamped installation-kind marker " + placeholder + " found (" + reason + ")");
+    }
     if (found.size() > 1)
         return fail(path + ": the unstamped installation-kind marker occurs " + std::to_string(found.size()) +
                     " times; expected exactly once");
